The fprintd benchmark times connect, capture and disconnect as one figure per run. When the plug-in is slower than GDBus driven directly, that figure does not tell which of the three steps costs the extra time, so whoever tunes the plug-in has to guess.

Please add a `steps RUNS` mode. For connect, capture and disconnect separately, it should report the times of both sides and how much the plug-in adds. The warm-up round must stay out of these figures, and what `capture RUNS` and `startup RUNS UNITS` print should stay as it is. The usage text should mention the new mode.

`TimedRun` reads the clock before `Connect` and again after `Disconnect`, and returns the difference as a single number of milliseconds. It already names the three steps when one fails, through the text passed to `Check`, but it gives no time for any of them. Everything computed from its result can therefore say only that a whole run is slower, not where.

Take a round with made-up values: the plug-in spends 4 ms in connect, 30 ms in capture and 2 ms in disconnect, and the direct side spends 3, 30 and 2 ms. Today `TimedRun` gives 36 and 35. The extra millisecond belongs entirely to connect, yet the same two totals would come out if it belonged to capture. With each step timed, the differences for this round are +1, 0 and 0 ms, which points at the plug-in's connect path.

I want one timed run to serve both purposes, so `TimedRun` gets an optional pointer to a `StepTimes`, which holds one vector per step. The clock is read at the two boundaries between steps as well, and the step times are stored only after the last reading, so that growing a vector is not part of any measured time. Callers that pass no pointer still get the milliseconds of the whole run. The two additional clock readings also happen for them, but they are equal on both sides and tiny next to calls over the bus. The capture step includes starting and joining its thread, as the total does today, so the three step times of a run add up to its total.

The obvious alternative is to run the alternation three times and let each pass return the time of one step. That needs no storage besides the vectors that `Alternate` fills, but it triples the number of finger presentations and compares steps that come from different runs. Another way is to print the breakdown as part of `capture`, but that would change the output of an existing mode, which anyone comparing saved results would notice. A separate `steps` mode avoids both.

The warm-up needs care. `Alternate` calls its function once for each side before the rounds that it keeps, and it drops those two results. The step vectors are filled inside `TimedRun`, so they do receive the warm-up. With `steps 5`, each vector ends up with six entries, and the first is the warm-up. `ReportStep` takes its vectors by value and erases that first entry, which leaves five. Erasing always finds an entry because `Alternate` runs the warm-up whatever the count, so the vectors are never empty.

For the plug-in's share I use `PairedDifference` rather than subtracting two medians. Every round runs both sides one right after the other, so entry i of both vectors comes from the same round even though the order within the round swaps, and both sides met much the same load. The result is the plug-in's time less the direct side's, so a positive figure means that the plug-in is slower. The medians of the three steps need not add up to the median of the whole run, so the printed line says that it is the median of the paired differences. I set no target per step, because there is no agreed figure for one.

In `main`, `steps 5` currently matches neither `capture` nor `startup`, so it prints the usage line and exits with status 2. It becomes a valid call with exactly one count, while `steps 0` and `steps` with a further argument still end in the usage text. A step that fails keeps throwing through `Check`, so the existing handler reports it, and no partial table is printed because the reporting starts only after all rounds are done. The heap measurement stays with `capture`, since it has nothing to do with where the time goes.

A check should run `steps` with a small count against the service's stand-in and expect three lines for each of the three steps and exit status 0. It should also confirm that `capture` prints the same set of lines as before. The times themselves depend on the machine, so I would not pin any of them.

@@ -5,6 +5,7 @@
 // catalogue entry adds to the start-up discovery.
 //
 //   fprintd_bench capture RUNS          the plug-in against the floor
+//   fprintd_bench steps RUNS            the same runs, each of the three steps on its own
 //   fprintd_bench startup RUNS UNITS    simulator only against simulator + fprintd entry, whose
 //                                       plug-in must find UNITS readers (0 when fprintd is absent)
 //
@@ -37,17 +38,37 @@
   if (!ok) throw std::runtime_error(std::string(step) + " failed");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock milliseconds of each step of one side's runs, in the order of the runs.
+struct StepTimes {
+  std::vector<double> connect, capture, disconnect;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Connect, a capture on a thread of its own (the finger comes from the stand-in's feeder), and
-// disconnect; the wall-clock milliseconds of the whole.
-double TimedRun(CaptureSide& side) {
-  auto start = std::chrono::steady_clock::now();
+// disconnect; the wall-clock milliseconds of the whole. Those of each step go to `steps` when it
+// is not null.
+double TimedRun(CaptureSide& side, StepTimes* steps = nullptr) {
+  auto start = Clock::now();
   Check(side.Connect(), "connect");
+  auto connected = Clock::now();
   bool captured = false;
   std::thread capture([&] { captured = side.Capture(); });
   capture.join();
   Check(captured, "capture");
+  auto taken = Clock::now();
   Check(side.Disconnect(), "disconnect");
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  auto end = Clock::now();
+  if (steps != nullptr) {
+    steps->connect.push_back(Milliseconds(start, connected));
+    steps->capture.push_back(Milliseconds(connected, taken));
+    steps->disconnect.push_back(Milliseconds(taken, end));
+  }
+  return Milliseconds(start, end);
 }
 
 void BenchCapture(int runs) {
@@ -82,8 +103,30 @@
          "start-up discovery: the fprintd entry adds", Median(withFprintd) - Median(simulatorOnly));
 }
 
+// One step on both sides, without the first round: Alternate drops it, but StepTimes holds it.
+void ReportStep(const std::string& step, std::vector<double> viaPlugin, std::vector<double> viaGdbus) {
+  viaPlugin.erase(viaPlugin.begin());
+  viaGdbus.erase(viaGdbus.begin());
+  Report((step + ": through libfpx-fprintd.so").c_str(), viaPlugin);
+  Report((step + ": GDBus directly").c_str(), viaGdbus);
+  printf("%-44s %+8.3f ms (median of the paired differences)\n", (step + ": the plug-in adds").c_str(),
+         PairedDifference(viaPlugin, viaGdbus));
+}
+
+void BenchSteps(int runs) {
+  PluginSide plugin(FPX_FPRINTD_SO);
+  FprintdDirectSide direct;
+  CaptureSide* sides[2] = {&plugin, &direct};
+  StepTimes steps[2];
+  std::vector<double> viaPlugin, viaGdbus;
+  Alternate(runs, viaPlugin, viaGdbus, [&](int side) { return TimedRun(*sides[side], &steps[side]); });
+  ReportStep("connect", steps[0].connect, steps[1].connect);
+  ReportStep("capture", steps[0].capture, steps[1].capture);
+  ReportStep("disconnect", steps[0].disconnect, steps[1].disconnect);
+}
+
 int Usage(const char* self) {
-  fprintf(stderr, "usage: %s capture RUNS | startup RUNS UNITS\n", self);
+  fprintf(stderr, "usage: %s capture RUNS | steps RUNS | startup RUNS UNITS\n", self);
   return 2;
 }
 
@@ -94,11 +137,13 @@
   int runs = argc > 2 ? atoi(argv[2]) : 0;
   bool capture = argc == 3 && strcmp(argv[1], "capture") == 0;
   bool startup = argc == 4 && strcmp(argv[1], "startup") == 0;
-  if (runs < 1 || (!capture && !startup)) return Usage(argv[0]);
+  bool steps = argc == 3 && strcmp(argv[1], "steps") == 0;
+  if (runs < 1 || (!capture && !startup && !steps)) return Usage(argv[0]);
   try {
     printf("load average %s before\n", LoadAverage().c_str());
     if (capture) BenchCapture(runs);
     if (capture) BenchHeap(runs);
+    if (steps) BenchSteps(runs);
     if (startup) BenchEntryShare(runs, static_cast<size_t>(atoi(argv[3])));
     printf("load average %s after\n", LoadAverage().c_str());
   } catch (const std::exception& error) {
